The test helpers that build colour profiles and convert reference colours with Little CMS ignore its failures. A profile that cannot be created, saved, opened or used for a conversion leads to a crash or to an empty profile that is passed on silently. Each of these cases should show up as a test failure that names the step, so that a broken setup is not mistaken for an import bug.

The weakness is that both helpers call Little CMS as if it could not fail. In `saved`, the result of each `cmsSaveProfileToMem` call is dropped and `profile` is never tested, although a profile constructor returns null on failure. In `littleCmsSrgb`, the handles from `cmsOpenProfileFromMem` and `cmsCreateTransform` go straight into the next call. A null handle there probably ends in a crash inside the library, which takes the whole test binary down and says nothing about the cause.

The quiet case is worse than the crash. If the first save call fails and leaves `size` at 0, `bytes` is empty and `saved` returns it without a word. The image fixtures embed a profile only when it is not empty, so the picture would then be written untagged, and the import would keep its stored colours. With the new checks, the same input records "Little CMS cannot save the profile (0 bytes needed)" first and still returns an empty `Bytes`. If that result later reaches `littleCmsSrgb`, opening it fails too, and this is reported with the size of 0 bytes.

A second example is an RGB profile passed together with a four-byte colour. `in.size() == 4` selects `TYPE_CMYK_8_REV`, which does not match the profile's colour space, so `cmsCreateTransform` returns null. At present `cmsDoTransform` receives that null transform. Under the new code the transform is neither run nor deleted, the failure reads "Little CMS cannot convert 4-channel colours of this profile to sRGB", and the function returns black, because `out` is zero-initialised. This could happen with a press profile read from the system, since its content is not under the test's control.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because both helpers return a value, and the fatal assertions only work in functions returning void. Throwing an exception would also fail the test, but it would lose the file and line that GoogleTest attaches to the message, and it would need a new include. The price is that the test continues after the failure, so a comparison against black may add a second message. The first message still names the cause, and I state the black fallback in the comment above `littleCmsSrgb`.

Cleanup has to stay correct on the new paths. When saving fails, `saved` still reaches `cmsCloseProfile`, and I clear `bytes` so that a half-written profile is not handed on. When only the transform is missing, both profiles are still closed. The early returns happen before there is anything to close. When all calls succeed, the same bytes and the same colours come back as now, so the existing expectations keep their meaning. I do not plan a separate test for the failure messages, because the existing colour tests already run the success path through both helpers.

@@ -22,10 +22,17 @@
 using test::Bytes;
 
 Bytes saved(cmsHPROFILE profile) {
+    if (!profile) {
+        ADD_FAILURE() << "Little CMS cannot create the profile";
+        return {};
+    }
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Bytes bytes;
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) bytes.resize(size);
+    if (bytes.empty() || !cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+        ADD_FAILURE() << "Little CMS cannot save the profile (" << size << " bytes needed)";
+        bytes.clear();
+    }
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -60,15 +67,24 @@
 }
 
 // What Little CMS makes of a colour of this profile, in sRGB: RGB, or CMYK
-// as Adobe stores it (inverted).
+// as Adobe stores it (inverted). Black, and a test failure, when the profile
+// cannot be opened or does not fit the colour.
 RGB littleCmsSrgb(const Bytes& profileBytes, std::vector<std::uint8_t> in) {
     cmsHPROFILE profile = cmsOpenProfileFromMem(profileBytes.data(), cmsUInt32Number(profileBytes.size()));
+    if (!profile) {
+        ADD_FAILURE() << "Little CMS cannot open the profile of " << profileBytes.size() << " bytes";
+        return {};
+    }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(profile, in.size() == 4 ? TYPE_CMYK_8_REV : TYPE_RGB_8, srgb,
                                                  TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     std::uint8_t out[3] = {};
-    cmsDoTransform(transform, in.data(), out, 1);
-    cmsDeleteTransform(transform);
+    if (transform) {
+        cmsDoTransform(transform, in.data(), out, 1);
+        cmsDeleteTransform(transform);
+    } else {
+        ADD_FAILURE() << "Little CMS cannot convert " << in.size() << "-channel colours of this profile to sRGB";
+    }
     cmsCloseProfile(srgb);
     cmsCloseProfile(profile);
     return {out[0], out[1], out[2]};
